The tests for setParameterValue would miss a write that lands in the wrong place. The snapping test reads back only the parameter it wrote, so a disturbed neighbour goes unnoticed. The gesture test counts listener calls for one parameter, but ignores which index the host is told, what value it gets and in what order the calls come. Please pin all of that down for macros and steps. Also cover both range ends of every macro, every effect on every step, and the order of allParameterIds() against the host's list, since automation depends on these.

The gesture test writes 0.7 to motion through setParameterValue with a listener attached, then writes to an id that does not exist. It ends by expecting one begin, one change and one end. All three callbacks leave the int for the parameter index unnamed, and the change callback leaves the float unnamed too. The test therefore knows how many calls came, but nothing about what they said.

That matters because a host acts on the index and the value, not on the count. Automation is recorded against the index in the listener call, and the value is what gets written to the lane. If a write to motion were reported under another index, the three counters would still each read one and the test would pass. The same holds if the change arrived before the gesture began, because separate counters keep no order.

The snapping test has a similar blind spot. For each case it builds a processor, writes one value and compares one plain value with the expected one. If the write also moved another parameter, nothing in that loop would see it. A write meant for one step that also touched its amount is exactly the kind of mistake an interleaved parameter list invites.

For the gesture test, I replace the counters with a log that keeps the calls in order. Each callback adds a short text such as "begin 4" to a juce::StringArray, and the change callback also stores the value. One comparison of the joined text then covers count, order and index together. I considered three more integer members next to the counters, but they would still not show the order. A vector of event structs would show it, but it needs more code for the same check.

Take motion at 0.7 as an example. Under the present lines the test sees begins, ends and changes, each equal to 1. Under the new lines it expects the text "begin 4,change 4,end 4" and a reported value of 0.7 within 1.0e-6. A report under index 5 leaves the counters at 1 each, but makes the text comparison fail.

Motion alone cannot show that the value is normalised, because its plain and normalised values are the same number. I therefore add output at -6, whose range runs from -18 to 6, so the host should be told (-6 + 18) / 24 = 0.5. A listener that received the plain -6 would fail that check. Two steps complete the table: step3 at 9 is index 14 and the top of its range, so 1, and step16 at 5 is index 40 and 5 / 9. The values I write are already legal, so the reported value does not depend on whether snapping happens before or after normalising.

I leave amounts out of the gesture table on purpose. The expected normalised value would rest on the limits of the amount range, and the lines I work on do not state those limits. The amounts still take part in the comparison of the whole list, and their ids are checked by position.

The unknown id stays in the gesture test and now runs after each of the four known writes. The listener is still attached at that point, so any call it caused would appear in the text. I also take all plain values before that write and compare them afterwards, because an ignored id should leave the values alone as well as the listener. Both expectations fit the test's existing name, so the name stays.

To compare whole lists I need a small helper, plainValues, which walks allParameterIds() and reads each value through plainValue. The snapping loop calls it before and after the write. It then puts the old value back at the written position in the second list and requires the two lists to be equal. Exact equality is right here, since an untouched float has no reason to change at all. The tolerance remains only on the value that was snapped.

Consider the step4 case, which writes 2.4 and expects 2. The present lines read step4 and accept 2 whatever happened to the other 41 parameters. The new lines read step4 the same way, then require those 41 to hold exactly the floats they held before. If amount4 had dropped to 0, the second list would differ from the first at that position and the case would fail.

The helper leans on allParameterIds(), so the order of that list deserves its own check. Its header describes it as every id in host order, yet the default-pattern test compares only its size with numParameters. The test that reads the fresh processor already walks the host order and compares each id with a literal, so it is the natural place. I take the list once, assert that it has 42 entries, and compare it at the macro, step and amount positions with the same literals. The size needs an assertion and not an expectation, for the same reason as the one above it: the loops index into the list.

Two new tests cover the parts of the range rule that a handful of cases can only sample. The first goes through expectedMacros, writes one below each minimum and one above each maximum, and expects the nearest limit. For output that means writing -19 and 7, which should read back as -18 and 6. For a macro from 0 to 1 it means writing -1 and 2, which should give 0 and 1. Taking the limits from the table keeps them in a single place.

The second new test writes every effect, 0 to 9, to each of the sixteen steps and reads it back. It uses numSteps, numStepEffects and stepParameterId from the program's headers, so it follows the ids the rest of the program uses. A single processor is enough in both new tests, because each readback directly follows its own write. The snapping and gesture cases keep a new processor each, since they compare whole lists or logs and should start from a clean state.

The comment at the top of the file also has to change, because it says that the last two tests write and that they count listener calls. Neither remains true. None of this needs a change in the program. The header of ParameterStore says that setValue snaps to the range and makes one change gesture, and setParameterValue passes straight on to it. The new checks should therefore hold with the code as it stands. I infer from the existing counts that the listener calls arrive synchronously, since the present test reads its counters immediately after the write.

@@ -1,15 +1,19 @@
 /*
  * Pins down the parameter list as a host sees it and the rules for writing to it. A new processor
  * is read by index against ten macros and then sixteen pairs of step and amount, so order counts
- * as much as id, range and default. The last two tests write through setParameterValue and then
- * read back plain values or count listener calls. Each snapping case gets a new processor, so no
- * earlier write can affect it.
+ * as much as id, range and default. The tests that write do so through setParameterValue. They
+ * read back plain values, compare the whole list before and after, or log what a listener is
+ * told. Each snapping and each gesture case gets a new processor, so no earlier write can
+ * affect it.
  */
 #include "Brewing/FactoryRecipes.h"
 #include "Parameters/Parameters.h"
 #include "Plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace brewlinger;
 
@@ -48,6 +52,15 @@
 {
     return processor.getParameterTree().getRawParameterValue (id)->load();
 }
+
+// All plain values in the order of allParameterIds(), to compare before and after a write.
+std::vector<float> plainValues (BrewlingerAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& id : allParameterIds())
+        values.push_back (plainValue (processor, id));
+    return values;
+}
 } // namespace
 
 TEST (Parameters, FreshInstanceHasFortyTwoInHostOrderWithDefaults)
@@ -56,6 +69,9 @@
     // An assertion and not an expectation, because the indexing below needs all 42 entries: 10
     // macros plus 16 steps with two parameters each.
     ASSERT_EQ (processor.getParameters().size(), 42);
+    // The shared id list must name the same parameters at the same positions.
+    const auto ids = allParameterIds();
+    ASSERT_EQ (ids.size(), 42);
 
     for (int i = 0; i < 10; ++i)
     {
@@ -63,6 +79,7 @@
         auto& parameter = parameterAt (processor, i);
         SCOPED_TRACE (expected.id);
         EXPECT_EQ (parameter.getParameterID(), expected.id);
+        EXPECT_EQ (ids[i], expected.id);
         EXPECT_EQ (parameter.getName (100), expected.name);
         EXPECT_TRUE (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr);
         const auto& range = parameter.getNormalisableRange();
@@ -86,12 +103,14 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameterAt (processor, 10 + 2 * step));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->getParameterID(), "step" + number);
+        EXPECT_EQ (ids[10 + 2 * step], "step" + number);
         EXPECT_EQ (choice->getName (100), "Step " + number);
         EXPECT_EQ (choice->choices.joinIntoString (","), "DRY,ECHO,SPACE,BOTH,SCATTER,REVERSE,STUTTER,CRUSH,FILTER,GATE");
         EXPECT_EQ (choice->getIndex(), defaultPattern[step]);
 
         auto& amount = parameterAt (processor, 11 + 2 * step);
         EXPECT_EQ (amount.getParameterID(), "amount" + number);
+        EXPECT_EQ (ids[11 + 2 * step], "amount" + number);
         EXPECT_EQ (amount.getName (100), "Step " + number + " Depth and Chance");
         EXPECT_FLOAT_EQ (amount.getNormalisableRange().interval, 0.001f);
         EXPECT_FLOAT_EQ (plainValue (processor, "amount" + number), 1.0f);
@@ -104,6 +123,34 @@
 {
     EXPECT_EQ (factoryRecipes().front().steps, EngineParameters {}.steps);
     EXPECT_EQ (allParameterIds().size(), numParameters);
+}
+
+TEST (Parameters, SetParameterValueStopsAtBothEndsOfEveryMacro)
+{
+    BrewlingerAudioProcessor processor;
+    for (const auto& expected : expectedMacros)
+    {
+        SCOPED_TRACE (expected.id);
+        processor.setParameterValue (expected.id, expected.minimum - 1.0f);
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.minimum, 1.0e-6f);
+        processor.setParameterValue (expected.id, expected.maximum + 1.0f);
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.maximum, 1.0e-6f);
+    }
+}
+
+TEST (Parameters, EveryStepTakesEveryEffect)
+{
+    BrewlingerAudioProcessor processor;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto id = stepParameterId (step);
+        SCOPED_TRACE (id);
+        for (int effect = 0; effect < numStepEffects; ++effect)
+        {
+            processor.setParameterValue (id, (float) effect);
+            EXPECT_NEAR (plainValue (processor, id), (float) effect, 1.0e-6f);
+        }
+    }
 }
 
 TEST (Parameters, SetParameterValueSnapsToLegalValues)
@@ -133,32 +180,67 @@
     {
         BrewlingerAudioProcessor processor;
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.written));
+        const auto before = plainValues (processor);
         processor.setParameterValue (c.id, c.written);
         // Floats hold multiples of 0.001 only roughly, hence the tolerance. It is far below the
         // interval, so an unsnapped 0.12345 would still miss 0.123.
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-6f);
+
+        // With the written value put back, the list must be as it was: no other parameter moved.
+        auto after = plainValues (processor);
+        const auto written = (std::size_t) allParameterIds().indexOf (c.id);
+        after[written] = before[written];
+        EXPECT_EQ (after, before);
     }
 }
 
 TEST (Parameters, SetParameterValueIsOneGestureAndIgnoresUnknownIds)
 {
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Keeps the calls in the order they come, each with the parameter index the host is told.
+    struct HostLog : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            calls.add ("change " + juce::String (index));
+            normalised = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int begins = 0, ends = 0, changes = 0;
-    } counter;
-
-    BrewlingerAudioProcessor processor;
-    processor.addListener (&counter);
-    processor.setParameterValue ("motion", 0.7f);
-    // Must add nothing to the counts, which therefore stay at one.
-    processor.setParameterValue ("no-such-parameter", 0.7f);
-    processor.removeListener (&counter);
-
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
-}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { calls.add ("begin " + juce::String (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { calls.add ("end " + juce::String (index)); }
+        juce::StringArray calls;
+        float normalised = -1.0f;
+    };
+
+    struct Case
+    {
+        const char* id;
+        float written;
+        int index;
+        float normalised;
+    };
+    // The host is told normalised values: for output, -6 is (-6 + 18) / 24 = 0.5.
+    const Case cases[] = {
+        { "motion", 0.7f, 4, 0.7f },
+        { "output", -6.0f, 9, 0.5f },
+        { "step3", 9.0f, 14, 1.0f },
+        { "step16", 5.0f, 40, 5.0f / 9.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        HostLog host;
+        BrewlingerAudioProcessor processor;
+        processor.addListener (&host);
+        processor.setParameterValue (c.id, c.written);
+        const auto values = plainValues (processor);
+        // Must add no call to the log and change no value.
+        processor.setParameterValue ("no-such-parameter", 0.7f);
+        processor.removeListener (&host);
+
+        const auto index = juce::String (c.index);
+        EXPECT_EQ (host.calls.joinIntoString (","), "begin " + index + ",change " + index + ",end " + index);
+        EXPECT_NEAR (host.normalised, c.normalised, 1.0e-6f);
+        EXPECT_EQ (plainValues (processor), values);
+    }
+}
